The LevelManager tests read the stored counters and the Victory and Defeat reports separately, and only after the call under test has returned. A report sent ahead of the save behind it would therefore pass, even in the test whose name says that each counter is saved before reporting. The tests of battle results, level completion and the C shortcut should show what was stored at the moment each report went out. Also cover completions in a row, progress resumed from stored counters, and a Victory state without a completion. Existing checks must stay as strict.

The weakness is one of timing. ResultEvents walks fw.record after everything has happened and returns only texts, and StoredCounters reads the preferences at the point where the test calls it. Both are read after LevelComplete or ChangeState has returned, so the two results describe the same final moment. Neither says what the preferences held while the report was being sent.

That matters most in LevelCompleteSavesEachCounterBeforeReporting, because its name promises an order. Its body calls LevelComplete, compares the stored counters with 1, 1, 0, and then compares the report with "Victory Level=2 LevelsCompletedAmount=1". Swapping those two steps inside the manager would leave both comparisons true, so the promise in the name is unchecked.

A concrete input shows it. The test stores "3" under Total_Level_attempts and completes one level. Suppose the manager sent the report first and reset the attempts afterwards. The present lines would still see 1, 1, 0 at the end and the same report text, and they would pass. If the counters are noted at the moment of the report, that same ordering gives 1, 1, 3 next to the Victory text, which differs from the expected 1, 1, 0, and the test fails.

The order is worth pinning because these counters are the player's saved progress. If a game ends between a report and a late save, the analytics claim a level that the next run does not know about. The window is small, but the test already claims to guard it.

I need a point that runs exactly when the report is sent. The record cannot provide it: AnalyticsRecord keeps entries but calls nobody back. Its op, name and params say what was sent, and nothing about the preferences. The app-event service itself is such a point, since every named event passes through LogEvent. FlowWorld inherits the analytics services as a public member that owns each service through a unique_ptr, and GameServices holds a pointer to that whole struct. Replacing appEvents inside the struct therefore reaches the game without touching any other file.

So I put a ReportWatcher in front of the recording service. For a Victory or Defeat it builds the text and calls StoredCounters, and then it passes the call on. All four members of AppEventAnalytics are forwarded, including the dependency check and DefaultApp, so the game and the shared record get what they got before. The check of the name sits in one private helper that both LogEvent overloads use, so a result event sent without parameters would be noted as well.

One alternative is to add the snapshot to RecordingAppEventAnalytics. That would make a platform test double depend on preferences and on this test's three keys, which is the wrong direction. Another is to subscribe to GameManager's OnAfterStateChanged. That event says nothing about LevelComplete, which reports without any state change, and its position relative to the manager's own handler would depend on the order of subscription.

The text of a report has to stay comparable with the literals already in the tests. ResultEvents used p.text, which RecordedParam documents as RenderValue of the value, so calling platform::RenderValue on the parameter gives the same text. Leaving out event_time and version is still necessary, because the expected texts must not depend on the clock or the build. With that carried over, ResultEvents has no remaining use, and keeping it would leave two ways to ask the same question.

Ownership needs some care. The watcher owns the service it wraps, the analytics struct owns the watcher, and ReportingWorld keeps a plain pointer to it. The reports live inside the watcher and not in the derived world, so nothing that the struct owns refers to a member that is destroyed earlier. The swap happens in the constructor, before any scene is built, so it holds even if a component keeps hold of the service when it wakes.

One difference is that fw.record.Clear() no longer resets what the result checks see. Two tests clear the record after Start, and they still need to for the Attribution checks. The reports now cover the whole run from the first frame, which is slightly stricter. It should be safe, because TwoDefeatsThenAVictory never clears the record and already finds exactly its three results after Start.

In that test, the pairs show the progression directly: the first defeat goes out with 0, 0, 1 stored, the second with 0, 0, 2, and the victory with 1, 1, 0. I keep the comparison of seen as well, since it reads the counters after the state change and so answers a different question. In the test of the C key, the pairs separate the two steps of a single frame. The Victory must carry 1, 1, 0 and the Defeat 1, 1, 1, where until now only the final 1, 1, 1 was visible. I also check there that a key press in a player's game reports nothing, and that pressing A adds no third report.

Three situations deserve their own cases. Two completions in a row must give 1, 1, 0 and then 2, 2, 0, so a save that is put off until after the calls cannot hide behind the final value. A run that starts from stored 1, 1 and 2 attempts must report its defeat with LevelAttempts=3 and then a completion with Level=3, which ties the reports to saved progress and not to a fresh start. A change to Victory without LevelComplete must leave 0, 0, 2 alone and send no result. Calling LevelComplete afterwards must then give the single report.

I keep the level and the total equal in these cases on purpose. The existing expectations use LevelsCompletedAmount only where both counters are 1, so they do not settle which of the two it follows. It is probably the total, but I do not want to pin a guess. I also stay within the three levels that the world builds by default, so looping over the level data plays no part in the expected Level values.

The main assumption left is that setting a counter writes the preference immediately. The name of the existing test and the comment on reading preferences instead of the manager both point that way, and SavableValue probably does it in its setter. If it did not, the new pairs would fail on the first completion, which is exactly the signal they are meant to give. A failure has to be readable too, so a report prints its text followed by the stored counters in brackets.

@@ -3,16 +3,21 @@
  * levels and failed attempts. LevelComplete raises the first two, clears the attempts and reports
  * a Victory event, while a change to the Defeat state adds an attempt. The change to Victory moves
  * no counter, so LevelComplete has to come before it if the reports are to show the new level.
- * StoredCounters reads the preferences and ResultEvents picks the reports from the record, so
- * storage and reporting can be checked side by side.
+ * StoredCounters reads the preferences, and ReportWatcher pairs each report with the counters
+ * stored at the moment it is sent, so a report that runs ahead of its save is seen.
  */
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "FlowWorld.h"
 #include "flow/Constants.h"
+#include "platform/Analytics.h"
 
 namespace {
 
@@ -36,21 +41,71 @@
     return {fw.Stored("Level"), fw.Stored("Total_Level"), fw.Stored("Total_Level_attempts")};
 }
 
-// "Defeat {event_time=..., ...}" for app events named Victory or Defeat.
-std::vector<std::string> ResultEvents(const FlowWorld& fw) {
-    std::vector<std::string> found;
-    for (const auto& entry : fw.record.ForService("app_events")) {
-        if (entry.op != "log_event" || (entry.name != "Victory" && entry.name != "Defeat"))
-            continue;
-        std::string text = entry.name;
+// An app event named Victory or Defeat, with the counters that were stored when it was sent.
+struct Report {
+    std::string event;
+    Counters stored;
+    friend bool operator==(const Report&, const Report&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+    return out << r.event << " [" << r.stored << "]";
+}
+
+// Stands in front of the recording service and passes every call on. The record alone cannot tell
+// what the preferences held during a call, so the counters are read here, before the call goes on.
+class ReportWatcher final : public platform::AppEventAnalytics {
+public:
+    ReportWatcher(std::unique_ptr<platform::AppEventAnalytics> next, const FlowWorld& fw)
+        : _next(std::move(next)), _fw(fw) {}
+
+    void CheckAndFixDependenciesAsync(DependencyCallback onDone) override {
+        _next->CheckAndFixDependenciesAsync(std::move(onDone));
+    }
+    platform::AppHandle DefaultApp() override { return _next->DefaultApp(); }
+    void LogEvent(std::string_view name,
+                  const std::vector<platform::Parameter>& parameters) override {
+        Note(name, parameters);
+        _next->LogEvent(name, parameters);
+    }
+    void LogEvent(std::string_view name) override {
+        Note(name, {});
+        _next->LogEvent(name);
+    }
+
+    const std::vector<Report>& Reports() const { return _reports; }
+
+private:
+    void Note(std::string_view name, const std::vector<platform::Parameter>& parameters) {
+        if (name != "Victory" && name != "Defeat") return;
+        std::string text(name);
         // Leaves out the time and the version, so the expected texts do not depend on when or with
         // which build the test runs. What remains reads like "Defeat Level=1 LevelAttempts=1".
-        for (const auto& p : entry.params)
-            if (p.name != "event_time" && p.name != "version") text += " " + p.name + "=" + p.text;
-        found.push_back(text);
-    }
-    return found;
-}
+        for (const auto& p : parameters)
+            if (p.name != "event_time" && p.name != "version")
+                text += " " + p.name + "=" + platform::RenderValue(p.value);
+        _reports.push_back({std::move(text), StoredCounters(_fw)});
+    }
+
+    std::unique_ptr<platform::AppEventAnalytics> _next;
+    const FlowWorld& _fw;
+    std::vector<Report> _reports;
+};
+
+// A FlowWorld whose app events pass through a ReportWatcher from the first scene on. Clearing the
+// record leaves the reports alone.
+class ReportingWorld : public FlowWorld {
+public:
+    ReportingWorld() {
+        auto watcher = std::make_unique<ReportWatcher>(std::move(analytics.appEvents), *this);
+        _watcher = watcher.get();
+        analytics.appEvents = std::move(watcher);
+    }
+
+    const std::vector<Report>& Reports() const { return _watcher->Reports(); }
+
+private:
+    ReportWatcher* _watcher = nullptr;  // owned by analytics
+};
 
 TEST(LevelManager, KeyNamesAreTheCounterKeys) {
     // These names address saved progress. Under a changed key the stored counters would no longer
@@ -88,7 +143,7 @@
 }
 
 TEST(LevelManager, TwoDefeatsThenAVictory) {
-    FlowWorld fw;
+    ReportingWorld fw;
     fw.Start();
     std::vector<Counters> seen;
     // Plays one battle and notes the stored counters. A victory needs the extra LevelComplete
@@ -109,11 +164,13 @@
     EXPECT_EQ(seen, (std::vector<Counters>{{"0", "0", "1"}, {"0", "0", "2"}, {"1", "1", "0"}}));
     EXPECT_TRUE(fw.levelManager().LevelUpdate());
     EXPECT_EQ(fw.levelManager().CurrentLevel(), 1);
-    // Defeats count the failed attempt; the victory already sees the advance.
-    EXPECT_EQ(ResultEvents(fw),
-              (std::vector<std::string>{"Defeat Level=1 LevelAttempts=1",
-                                        "Defeat Level=1 LevelAttempts=2",
-                                        "Victory Level=2 LevelsCompletedAmount=1"}));
+    // Defeats count the failed attempt; the victory already sees the advance. Each report finds
+    // its own counters stored, not only the numbers it carries.
+    EXPECT_EQ(fw.Reports(), (std::vector<Report>{
+                                {"Defeat Level=1 LevelAttempts=1", {"0", "0", "1"}},
+                                {"Defeat Level=1 LevelAttempts=2", {"0", "0", "2"}},
+                                {"Victory Level=2 LevelsCompletedAmount=1", {"1", "1", "0"}},
+                            }));
     // Attribution sends the stored level as it is, 1 after the advance, while the app events count
     // from one and say Level=2 for the same moment.
     EXPECT_EQ(fw.Attribution().back(),
@@ -121,28 +178,32 @@
 }
 
 TEST(LevelManager, LevelCompleteSavesEachCounterBeforeReporting) {
-    FlowWorld fw;
+    ReportingWorld fw;
     // Starts from 3 so that the reset to 0 is visible.
     fw.prefs.SetString("Total_Level_attempts", "3");
     fw.Start();
     fw.record.Clear();
     fw.levelManager().LevelComplete();
     EXPECT_EQ(StoredCounters(fw), (Counters{"1", "1", "0"}));
-    EXPECT_EQ(ResultEvents(fw),
-              std::vector<std::string>{"Victory Level=2 LevelsCompletedAmount=1"});
+    // A report sent before the reset would carry 3 attempts here, and one sent before the advance
+    // would carry a 0 for the level or the total.
+    EXPECT_EQ(fw.Reports(), (std::vector<Report>{
+                                {"Victory Level=2 LevelsCompletedAmount=1", {"1", "1", "0"}},
+                            }));
     // A completion is not a state change: the state and attribution stay put.
     EXPECT_EQ(fw.game().State(), GameState::GameField);
     EXPECT_TRUE(fw.Attribution().empty());
 }
 
 TEST(LevelManager, KeyCCompletesTheLevelAndThenCountsADefeatInDeveloperModeOnly) {
-    FlowWorld fw;
+    ReportingWorld fw;
     fw.Start();
     fw.record.Clear();
     fw.world.QueueKeyDown(engine::Key::C);
     fw.Step();
     EXPECT_EQ(StoredCounters(fw), (Counters{"0", "0", "0"}));
     EXPECT_EQ(fw.game().State(), GameState::GameField);
+    EXPECT_TRUE(fw.Reports().empty());
 
     fw.SetDeveloperMode(true);
     fw.world.QueueKeyDown(engine::Key::C);
@@ -152,8 +213,11 @@
     // the same reason the defeat below is reported with Level=2, the level already advanced.
     EXPECT_EQ(StoredCounters(fw), (Counters{"1", "1", "1"}));
     EXPECT_EQ(fw.game().State(), GameState::Defeat);
-    EXPECT_EQ(ResultEvents(fw), (std::vector<std::string>{"Victory Level=2 LevelsCompletedAmount=1",
-                                                          "Defeat Level=2 LevelAttempts=1"}));
+    // Both steps fall into one frame; the stored attempts, 0 and then 1, tell them apart.
+    EXPECT_EQ(fw.Reports(), (std::vector<Report>{
+                                {"Victory Level=2 LevelsCompletedAmount=1", {"1", "1", "0"}},
+                                {"Defeat Level=2 LevelAttempts=1", {"1", "1", "1"}},
+                            }));
     EXPECT_EQ(
         fw.Attribution(),
         std::vector<std::string>{"attribution.send_event level_finished {level=1, victory=False}"});
@@ -161,7 +225,56 @@
     // Developer mode is still on, so this shows that the shortcut belongs to C and not to any key.
     fw.world.QueueKeyDown(engine::Key::A);
     fw.Step();
+    EXPECT_EQ(fw.Reports().size(), 2u);
     EXPECT_EQ(StoredCounters(fw), (Counters{"1", "1", "1"}));
+}
+
+TEST(LevelManager, CompletionsInARowEachReportTheirOwnCounters) {
+    ReportingWorld fw;
+    fw.Start();
+    // No frame runs between the two calls, so a save put off to a later frame would leave old
+    // counters beside the reports.
+    fw.levelManager().LevelComplete();
+    fw.levelManager().LevelComplete();
+    EXPECT_EQ(fw.Reports(), (std::vector<Report>{
+                                {"Victory Level=2 LevelsCompletedAmount=1", {"1", "1", "0"}},
+                                {"Victory Level=3 LevelsCompletedAmount=2", {"2", "2", "0"}},
+                            }));
+}
+
+TEST(LevelManager, ReportsGoOnFromTheStoredCounters) {
+    ReportingWorld fw;
+    fw.prefs.SetString("Level", "1");
+    fw.prefs.SetString("Total_Level", "1");
+    fw.prefs.SetString("Total_Level_attempts", "2");
+    fw.Start();
+    fw.game().ChangeState(GameState::Game);
+    fw.game().ChangeState(GameState::Defeat);
+    fw.game().ChangeState(GameState::Game);
+    fw.levelManager().LevelComplete();
+    // The defeat is the third attempt, after the two of an earlier run, and the completion clears
+    // all three.
+    EXPECT_EQ(fw.Reports(), (std::vector<Report>{
+                                {"Defeat Level=2 LevelAttempts=3", {"1", "1", "3"}},
+                                {"Victory Level=3 LevelsCompletedAmount=2", {"2", "2", "0"}},
+                            }));
+}
+
+TEST(LevelManager, VictoryStateAloneMovesNoCounterAndReportsNoResult) {
+    ReportingWorld fw;
+    // Starts from 2 so that a reset by the state change would be visible.
+    fw.prefs.SetString("Total_Level_attempts", "2");
+    fw.Start();
+    fw.game().ChangeState(GameState::Game);
+    fw.game().ChangeState(GameState::Victory);
+    EXPECT_EQ(StoredCounters(fw), (Counters{"0", "0", "2"}));
+    EXPECT_TRUE(fw.Reports().empty());
+
+    // The completion alone brings the advance and the report, even when it comes late.
+    fw.levelManager().LevelComplete();
+    EXPECT_EQ(fw.Reports(), (std::vector<Report>{
+                                {"Victory Level=2 LevelsCompletedAmount=1", {"1", "1", "0"}},
+                            }));
 }
 
 TEST(LevelManager, SurvivesReloadAndCountsEachDefeatOnce) {
